The accuracy report hides broken transforms. If an engine output contains a NaN, its error prints as nan without the "!" mark, is not counted as above the target and leaves the largest errors unchanged, so the summary looks clean. An infinite value turns the largest error into inf and hides the real figure. Such outputs should read "non-finite" in the table, be marked and counted as above the target, and stay out of the largest errors, which should say "none" where no finite output remains. The report should end by listing each affected transform, with how many values are bad and where the first is. Reports on finite outputs should stay as they are.

The report exists to show where the engine misses its accuracy target, and the worst possible miss is an output that is not a number at all. That is the one case the present lines let through. I start from what happens to a single NaN on its way from the engine's output to the summary.

In `rms_error` every element goes into `diff` through `std::norm`, so one NaN makes `diff` NaN, and the returned quotient is NaN as well. In the printing loop `x` is then NaN. The comparison `x > 2` is false for a NaN, so `over` does not grow and the mark printed after the figure is a blank. `std::max(worst[kind][p], x)` returns its first argument when the comparison with the second is false, so `worst` keeps its old value.

Take a complex double forward transform of length 1024 with one NaN among its 1024 outputs. Today the table shows nan twice with no mark, and `total` grows by one while `over` does not. If all other errors are within the target, the last line says that 0 errors are above it. Someone who reads only the two summary lines sees a perfect run.

An infinite value behaves differently but is not handled well either. If one output value has an infinite real part and a finite imaginary part, `diff` becomes infinite, and so do the quotient and `x`. The output is marked and counted, which is right. But `worst` for that kind and precision is now inf for the rest of the run, so the largest real error, the figure that line is there to give, is lost.

The smallest repair would be to turn the comparison around and write `!(x <= 2)`, which is true for a NaN. That fixes the count and the mark, but `std::max` would still skip the NaN, and the infinite case would still spoil `worst`. It would also say nothing about whether one value or the whole output is bad. For someone looking for the fault in a transform, that is the first question.

So I want the detection where the values are at hand, inside `rms_error`. It returns a small struct, `Measured`, instead of a bare double: the rms error, the number of values, the number of bad values and the index of the first bad one. A value is bad if its real or imaginary part fails `std::isfinite`. The loop already converts each element to a complex long double, so one test serves spectra and real signals alike, because a real value gets a zero imaginary part.

Bad values are counted and kept out of the two sums. If every value is bad, both sums stay zero, and dividing them would give a NaN by accident. I therefore do not form the quotient when anything is bad and set `rms` to NaN on purpose. `finite()` tells callers whether the number may be used. I considered giving the error of the remaining good values, but a figure that looks normal beside a broken output invites misreading.

`Errors` then holds two `Measured` values, and the locals in the complex and real measurements change type with it. Nothing else about those measurements has to move, since they only pass the result on. For finite outputs the sums take the same terms in the same order as before, so the numbers do not change.

In the printing loop I need to know which direction a value belongs to, so the loop runs over a direction index instead of a list of two doubles. `total` grows for every output. A broken output adds one to `over`, goes onto a list and prints "non-finite", which is exactly as wide as the ten-character error column, followed by a dash in the `x` column and the usual "!". The columns stay aligned, and the loop moves on before `x` is computed. The length 1024 example now shows the marked cell and adds one to `over`.

Leaving broken outputs out of `worst` raises a new edge case. If every output of one kind and precision is broken, `worst` would still have its starting value, and with a start of zero the summary would print 0.00, the best result there is. I start it at -1 instead. No finite error is negative, so a negative value at the end can only mean that there was no finite output, and the summary says "none" there. The summary line is therefore printed piece by piece, with the same wording and punctuation as before for ordinary figures.

The list at the end is printed only when it has entries. Each line gives the length, the kind, the precision and the direction in the table's terms, then the number of bad values, the size of the output and the first bad index. For the example, with the NaN at index 3, it reads: N = 1024, complex f64 fwd: 1 of 1024 values, the first at index 3. The position matters because the engine chooses between several algorithms by length, and a bad value at index 0 probably points to a different fault than one in the middle of a block.

I leave the exit status alone. The program returns 0 today even when errors miss the target, and it is a report rather than a test. Making only this case fail would be a separate decision about how the program is used.

One thing still has to be checked outside this code: the compiler flags. Under an option that assumes finite arithmetic, such as -ffast-math, the compiler may treat `std::isfinite` as always true, and the new test would then do nothing. The old comparison gives no protection there either, so this is no step back, but the benchmark should be built without such an option.

A test should pin down `rms_error` on small vectors. With a reference of 1, 1, 1, 1 and an output of 1, NaN, 1, infinity, it should give `bad` equal to 2 and `first_bad` equal to 1, and `finite()` should be false. With all four output values NaN the count should be 4. With an output equal to the reference, `rms` should be 0 and `first_bad` should be 4, the size. A run on a healthy engine should print the same report as before, without a list at the end.

@@ -5,6 +5,10 @@
 // (rfft_batch, irfft_batch) of powers of two, composites and primes up to 2^20, double and
 // float. The target is rms ≤ 2·eps·sqrt(log2 N) with eps the precision's machine epsilon
 // (2^-52, 2^-23); the table also gives each error in units of eps·sqrt(log2 N).
+//
+// An output with a NaN or infinite value has no such error. The table says "non-finite" in its
+// place, the output counts as above the target, and the end of the report lists the transform
+// with the number of bad values and the index of the first.
 //
 // Usage: bench_accuracy [quick]   (quick: lengths up to 2^14 only)
 #include <fftw3.h>
@@ -55,24 +59,46 @@
   }
 };
 
-// ||ours − ref||₂ / ||ref||₂.
+// The comparison of one output with its reference. NaN and infinite values are counted instead of
+// summed: a NaN error would fail every comparison with the target and so pass unnoticed, and an
+// infinite one would hide the largest real error.
+struct Measured {
+  double rms;             // ||ours − ref||₂ / ||ref||₂; NaN unless finite()
+  std::size_t size;       // values in the output
+  std::size_t bad;        // values with a NaN or infinite component
+  std::size_t first_bad;  // index of the first of them; size if there are none
+
+  bool finite() const { return bad == 0; }
+};
+
 template <class T, class R>
-double rms_error(const std::vector<T>& ours, const std::vector<R>& ref) {
+Measured rms_error(const std::vector<T>& ours, const std::vector<R>& ref) {
   // Sums in long double, so that the measurement adds no rounding of note to errors near the
   // double epsilon.
   ld diff = 0, norm = 0;
+  std::size_t bad = 0, first_bad = ref.size();
   for (std::size_t i = 0; i < ref.size(); ++i) {
     // Converting to complex gives real values a zero imaginary part, so the same loop serves
     // spectra and real signals. std::norm is the squared magnitude, hence the one square root at
     // the end.
-    diff += std::norm(std::complex<ld>(ours[i]) - std::complex<ld>(ref[i]));
-    norm += std::norm(std::complex<ld>(ref[i]));
-  }
-  return static_cast<double>(std::sqrt(diff / norm));
+    const cld value(ours[i]);
+    const cld expected(ref[i]);
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+      if (bad == 0) first_bad = i;
+      ++bad;
+      continue;
+    }
+    diff += std::norm(value - expected);
+    norm += std::norm(expected);
+  }
+  // The sums lack the bad values (and are both zero if all are bad), so they give no error then.
+  const double rms = bad > 0 ? std::numeric_limits<double>::quiet_NaN()
+                             : static_cast<double>(std::sqrt(diff / norm));
+  return {rms, ref.size(), bad, first_bad};
 }
 
 struct Errors {
-  double forward, inverse;
+  Measured forward, inverse;
 };
 
 // Measures both directions on fresh input each: d = 0 is the forward transform, d = 1 the inverse.
@@ -89,7 +115,7 @@
                                  reinterpret_cast<fftwl_complex*>(ref.data()),
                                  d ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
   }
-  double err[2];
+  Measured err[2];
   for (int d = 0; d < 2; ++d) {
     for (int j = 0; j < n; ++j) {
       x[j] = {dist(gen), dist(gen)};
@@ -131,7 +157,7 @@
   for (int j = 0; j < n; ++j) wide[j] = x[j] = dist(gen);
   fftwl_execute(r2c);
   Engine<Real>::rfft(x.data(), spectrum.data(), n);
-  const double forward = rms_error(spectrum, ref_bins);
+  const Measured forward = rms_error(spectrum, ref_bins);
 
   // A Hermitian half spectrum: bins 0 and n/2 (even n) are real.
   for (int k = 0; k < bins; ++k) {
@@ -144,7 +170,7 @@
   fftwl_execute(c2r);  // destroys wide_bins, which is not read again
   for (ld& v : wide) v /= static_cast<ld>(n);
   Engine<Real>::irfft(given.data(), back.data(), n);
-  const double inverse = rms_error(back, wide);
+  const Measured inverse = rms_error(back, wide);
   fftwl_destroy_plan(r2c);
   fftwl_destroy_plan(c2r);
   return {forward, inverse};
@@ -153,6 +179,13 @@
 struct Row {
   int n;
   Errors errors[2][2];  // [complex, real][double, float]
+};
+
+// A transform whose output is not finite, kept for the list at the end of the report. kind and
+// precision are the indices of Row::errors; direction is 0 for forward, 1 for inverse.
+struct Broken {
+  int n, kind, precision, direction;
+  Measured output;
 };
 
 }  // namespace
@@ -182,7 +215,10 @@
       fftwl_version);
   std::printf("the columns 'x' give error / (eps·sqrt(log2 N)); the target is x <= 2\n");
   int over = 0, total = 0;
-  double worst[2][2] = {};
+  // The largest x of the finite outputs. It stays negative if there are none, since a start of 0
+  // would then read as a perfect result.
+  double worst[2][2] = {{-1, -1}, {-1, -1}};
+  std::vector<Broken> broken;
   // The fixed seed makes runs repeatable. One generator serves all cases in turn, so a length's
   // input depends on the cases before it: a quick run draws other composites' and primes' inputs
   // than a full one.
@@ -203,14 +239,24 @@
       for (int kind = 0; kind < 2; ++kind) {
         std::printf("%9d | %-7s |", n, kind ? "real" : "complex");
         for (int p = 0; p < 2; ++p) {
-          for (double e : {row.errors[kind][p].forward, row.errors[kind][p].inverse}) {
-            const double x = e / (eps[p] * scale);
+          const Errors& errors = row.errors[kind][p];
+          for (int d = 0; d < 2; ++d) {
+            const Measured& e = d ? errors.inverse : errors.forward;
+            // A length contributes 8 errors to total (two kinds, two precisions, two directions),
+            // so the full run of 45 lengths makes 360.
+            ++total;
+            if (!e.finite()) {
+              // There is no error to compare, but the output certainly misses the target.
+              ++over;
+              broken.push_back({n, kind, p, d, e});
+              std::printf(" %10s %5s!", "non-finite", "-");
+              continue;
+            }
+            const double x = e.rms / (eps[p] * scale);
             worst[kind][p] = std::max(worst[kind][p], x);
-            // Adds 1 when the comparison holds. A length contributes 8 errors to total (two kinds,
-            // two precisions, two directions), so the full run of 45 lengths makes 360.
+            // Adds 1 when the comparison holds.
             over += x > 2;
-            ++total;
-            std::printf(" %10.2e %5.2f%s", e, x, x > 2 ? "!" : " ");
+            std::printf(" %10.2e %5.2f%s", e.rms, x, x > 2 ? "!" : " ");
           }
           std::printf(p == 0 ? " |" : "\n");
         }
@@ -220,10 +266,32 @@
       std::fflush(stdout);
     }
   }
-  std::printf(
-      "\nlargest error / (eps·sqrt(log2 N)): complex f64 %.2f, f32 %.2f; real f64 %.2f, "
-      "f32 %.2f\n",
-      worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
+  const char* const kinds[2] = {"complex", "real"};
+  const char* const precisions[2] = {"f64", "f32"};
+  std::printf("\nlargest error / (eps·sqrt(log2 N)):");
+  for (int kind = 0; kind < 2; ++kind) {
+    std::printf(" %s", kinds[kind]);
+    for (int p = 0; p < 2; ++p) {
+      if (worst[kind][p] < 0) {
+        std::printf(" %s none", precisions[p]);
+      } else {
+        std::printf(" %s %.2f", precisions[p], worst[kind][p]);
+      }
+      if (p == 0) std::printf(",");
+    }
+    std::printf(kind == 0 ? ";" : "\n");
+  }
   std::printf("%d of %d measured errors above the target (marked !)\n", over, total);
+  if (!broken.empty()) {
+    std::printf(
+        "\noutputs with NaN or infinite values: %zu (counted as above the target, left out of "
+        "the largest errors)\n",
+        broken.size());
+    for (const Broken& b : broken) {
+      std::printf("  N = %d, %s %s %s: %zu of %zu values, the first at index %zu\n", b.n,
+                  kinds[b.kind], precisions[b.precision], b.direction ? "inv" : "fwd",
+                  b.output.bad, b.output.size, b.output.first_bad);
+    }
+  }
   return 0;
 }
